GetDatabaseName returns an empty text when the driver reports no database name and the connection was opened without a data-source name, although the connect text often names the file or database itself. In that case it should return the database given in the connect text, so that callers who build paths or labels from the name get something usable. Names that are reported today must stay the same.

GetDatabaseName asks the driver two questions. It returns SQL_DATABASE_NAME if that is not empty, and otherwise it returns whatever SQL_DATA_SOURCE_NAME gives. The second answer is not tested for being empty. ODBC reports an empty data-source name for a connection made with a DRIVER keyword instead of a DSN, so a driver that also leaves the database name blank makes the function return "". From the result alone, a caller cannot tell this from a closed connection. At least one test of the program appends ".lck" to the result, and an empty name would turn that into a bare ".lck".

The information is usually still at hand. m_strConnect is documented as "ODBC;" followed by the completed connect text of the open connection, and such a text names the database under DBQ for file drivers or under DATABASE for many others. I therefore make the data-source answer count only when it is not empty, as the first answer already does, and then look for those two keywords, DBQ first. The connect text has to come last. If it came before the data-source name, a connection that reports "Plant" today could suddenly report a file path, and callers may rely on the present result.

A plain search for "DBQ=" would be shorter, but it could match inside another keyword or inside a braced value. ConnectValue therefore walks the text part by part. It compares the whole keyword without regard to case, skips parts without an equals sign, such as the leading "ODBC;", and returns the first occurrence, because ODBC lets the first of repeated keywords win. Values in braces need their own handling, since they may contain semicolons, and a doubled closing brace stands for one. An unclosed brace simply takes the rest of the text.

Take m_strConnect as "ODBC;DRIVER={Plant;Files};DBQ=/data/plant.mdb;" with both driver answers empty. The present code returns "". With the change, the "ODBC" part is skipped, the semicolon inside the braces does not split the DRIVER value, and the result is "/data/plant.mdb". With "ODBC;DRIVER={Files};Database={a;b}" the DBQ lookup finds nothing and the DATABASE lookup gives "a;b". If the data-source answer is "Plant", the result is "Plant" both before and after, whatever the connect text holds.

If neither keyword has a value, the function still returns an empty CString, and the closed case returns before any of this. The fallback also applies when the data-source query itself fails, which gives an empty text today. A test should pin down the order of the three sources, the braced value with a semicolon, a keyword in another letter case, and a text without either keyword. Such a test needs a driver that leaves both answers blank, which probably means a small stub driver. The signature does not change, so callers compile as before.

@@ -54,6 +54,37 @@
     }
   }
   return s;
+}
+
+// The value of a keyword in a connect text, empty when the keyword is absent. The first occurrence
+// counts, as it does for ODBC. A value in braces may hold semicolons, and a doubled closing brace
+// in it stands for one: "DBQ={a;b.mdb};" gives "a;b.mdb".
+std::string ConnectValue(const std::string& s, const std::string& keyword) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t j = s.find_first_of("=;", i);
+    if (j == std::string::npos) break;
+    if (s[j] == ';') {
+      // A part without a value, such as the leading "ODBC;".
+      i = j + 1;
+      continue;
+    }
+    bool found = j - i == keyword.size() && StartsWithNoCase(s.substr(i, j - i), keyword.c_str());
+    std::string value;
+    if (++j < s.size() && s[j] == '{') {
+      for (++j; j < s.size(); ++j) {
+        if (s[j] == '}' && (++j >= s.size() || s[j] != '}')) break;
+        value += s[j];
+      }
+    } else {
+      value = s.substr(j, s.find(';', j) - j);
+    }
+    if (found) return value;
+    j = s.find(';', j);
+    if (j == std::string::npos) break;
+    i = j + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -358,7 +389,14 @@
   // An empty name counts as no answer and leads on to the data-source name.
   if (SQL_SUCCEEDED(SQLGetInfo(m_hdbc, SQL_DATABASE_NAME, buf, sizeof buf, &len)) && buf[0])
     return CString(buf);
-  if (SQL_SUCCEEDED(SQLGetInfo(m_hdbc, SQL_DATA_SOURCE_NAME, buf, sizeof buf, &len))) return CString(buf);
+  if (SQL_SUCCEEDED(SQLGetInfo(m_hdbc, SQL_DATA_SOURCE_NAME, buf, sizeof buf, &len)) && buf[0])
+    return CString(buf);
+  // A connection opened by driver has no data-source name, but its connect text may name the
+  // database: DBQ is the file of a file driver, DATABASE the keyword of most others.
+  for (const char* keyword : {"DBQ", "DATABASE"}) {
+    std::string value = ConnectValue(m_strConnect.str(), keyword);
+    if (!value.empty()) return CString(value);
+  }
   return CString();
 }
 
